Several configuration file tests pass even when the behaviour they describe is broken. The header-only read starts from a model that already holds many of the defaults it expects. The refusal tests look at one or two fields, say nothing about unsaved changes, and check nothing in the model after a missing file or a folder. The key order check also succeeds when the second key is absent. These checks should fail when a read skips its reset, when a refused open or save disturbs the site or the document, or when an expected key is missing.

The tests concerned all have the same fault: the expected result is already true before the code under test runs, or it is true for the wrong reason. Such a test documents a rule without guarding it. I treat this as a bug in the test logic, because the comments promise more than the expectations can detect.

The clearest case is the `before` lambda in the test of a fresh file. It returns `text.find(a) < text.find(b)`. When `b` is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any found `a` compares as smaller. The lambda therefore reports that a present key comes before a key that is not in the file at all.

Take the call with "Attack Sent Globally=1" and "Accept Timeout=1", and suppose the writer puts the first key at position 4000 and forgets the second. Today the comparison is 4000 < npos, which is true, and the test passes. With the new lambda, `second` is npos, the condition `second != std::string::npos` is false, and the test fails. If the second key is at position 4100, both versions return true.

The new lambda needs no separate test for the first text. If `a` is missing, `first` is npos, and npos is not less than any position, so the comparison already returns false. I say this in the comment, because a reader could otherwise take the single npos test for an oversight. One more order check, with "Accept Timeout=1" first and "Pager Level=0" second, then ties the accept timeout down from both sides.

The header-only test has the same fault in another form. Its comment says that a read resets every field the file lacks, but only a zone name and the modified flag are changed beforehand. `TKSiteConfig1` starts with "19:00" and "07:30" as its night and day times and 1 as its accept timeout, and `TRepeaterList` starts with "Main Panel". The reader's defaults for those fields are the same values, so a reader that never assigned them would go unnoticed.

The remedy is to begin from a site in which nothing has its default. `FillSite` exists for this: its contract is that every field differs from both the new-document defaults and the reader's defaults. After it runs, a panel name that the read leaves alone is no longer "Main Panel", so an expectation of "Main Panel" fails. Under the present setup the same faulty read leaves "Main Panel" in place and passes.

I also want the test to state its own precondition, so I assert that a handful of fields really differ before the read. If someone later changes `FillSite` so that one of those fields falls back to its default, the test stops there instead of quietly becoming weak again. The fill has to come before `OnResetViews` is assigned. `FillSite` may well call `ResetToDefaults`, and that would otherwise count towards the single reset the test expects.

The refusal tests are the third group. In the test of files that cannot be sites, `expectUntouched` looks at `ClientName` and at `IsValidConfigFile(path)`. In the test of a rejected file, the client name and the comments are checked after the wrong FileType, but the missing file and the folder are checked only for status, plus the message in the case of the missing file. `ConfigOpenStatus` promises an untouched model for all three refusals, so all three should be held to it.

The document matters as much as the model. `ReadConfigFile` clears the modified state and marks the custom names as changed. If a refused open did either, the user could lose the warning about unsaved work, or the custom names would be sent when they need not be. Checking `Modified()` alone would not help today, because the fixture's document starts unmodified. The setup has to mark it as modified first, so that a wrongly cleared flag becomes a difference.

I put this into the fixture as a setup and a check, because two tests need exactly the same thing. `StartWithUnsavedSite` fills the model, counts view resets from zero and marks the document as modified. `ExpectUntouched` builds the same site again and compares it with `ExpectSameSite`, which names each field that differs. It then expects no view resets, a modified document and an unset `CustomNamesChanged`.

Keeping a copy of the model would be the obvious alternative, but `TData` deletes its copy constructor and its assignment. Copying member by member would work, yet it would silently miss any member introduced later. Filling a second model from the same function is shorter. I use `PopulateEveryField` here and not `FillSite`, because its values come only from loop indices and literals, so two calls certainly give equal sites. The client name "Keep me" and the comment "keep" are set on top, so the existing literal expectations still hold.

The named pipe case ends with a save that must fail, and only `saved` is checked. The contract of `WriteConfigFile` says that on failure nothing on disk has changed and the document keeps its state. A writer that replaced the pipe and then reported failure would pass today, and so would one that had already written the comments file. I therefore expect the path to be a pipe still, no file at `CommentsFilePath(path)`, and the site and document untouched. The modified flag matters here too, since a failed save must not make the document look saved.

No existing expectation goes away. The literal checks of the client name and the comments stay beside the full comparison, and the order check accepts only a subset of what it accepted before. The comments above the affected tests need new wording, because they describe the old starting state, and one of them speaks of values "set above" that now come from the fixture.

One thing still deserves a check when the tests run: the stricter order check needs "Accept Timeout=1" to stand in a fresh file. `AccTimeout` has the default 1, so a fresh file probably contains exactly that text. The rest follows from the declared contracts of the open, read and save functions. If one of the stronger checks does fail, it has found a real departure from those contracts, and the program is then the place to correct.

@@ -37,6 +37,35 @@
         ASSERT_TRUE(OpenConfigFile(path, data, document).Read());
     }
     ConfigSaveResult Write() { return WriteConfigFile(path, data, document); }
+
+    // A dense site whose values depend on nothing outside this call, so a second call on another
+    // model builds an equal site to compare with.
+    static void FillKeptSite(TData& site) {
+        testing::PopulateEveryField(site);
+        site.SiteConfig.ClientName = "Keep me";
+        site.Comments = {"keep"};
+    }
+    // The state before an open or save that must fail: a filled site with unsaved changes. A fresh
+    // model and an unmodified document would hide a reset or a cleared flag.
+    void StartWithUnsavedSite() {
+        FillKeptSite(data);
+        // Assigned after the fill, which resets the model itself.
+        viewResets = 0;
+        data.OnResetViews = [this] { ++viewResets; };
+        document.SetModified(true);
+    }
+    // Expects the model and the document to be as StartWithUnsavedSite left them.
+    void ExpectUntouched() {
+        TData kept;
+        FillKeptSite(kept);
+        testing::ExpectSameSite(kept, data);
+        EXPECT_EQ(viewResets, 0);
+        EXPECT_TRUE(document.Modified());
+        EXPECT_FALSE(document.CustomNamesChanged);
+    }
+
+    // How often the views were reset since StartWithUnsavedSite.
+    int viewResets = 0;
 
     TempDir dir;
     // Declared after dir, so dir already exists when this initialiser calls it.
@@ -81,10 +110,11 @@
 }
 
 // expectUntouched runs after each case to show that a refused file changed neither the model nor
-// the path's status as a valid file.
+// the document's unsaved state, and that the path alone is refused as a valid file too.
 TEST_F(ConfigFileTest, WhatCannotBeASiteFileIsRefusedUnread) {
-    data.SiteConfig.ClientName = "Keep me";
+    StartWithUnsavedSite();
     const auto expectUntouched = [this] {
+        ExpectUntouched();
         EXPECT_EQ(data.SiteConfig.ClientName, "Keep me");
         EXPECT_FALSE(IsValidConfigFile(path));
     };
@@ -115,15 +145,19 @@
     EXPECT_EQ(opened.status, ConfigOpenStatus::Unreadable);
     EXPECT_EQ(opened.message, "Unable to read " + path + ": not a regular file");
     expectUntouched();
-    // Nor is a site written over it.
+    // Nor is a site written over it. The failed save leaves the pipe in place, writes no comments
+    // file beside it and keeps the document modified.
     EXPECT_FALSE(WriteConfigFile(path, data, document).saved);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_FALSE(std::filesystem::exists(CommentsFilePath(path)));
+    ExpectUntouched();
 }
 
 // A file with the header section but the wrong FileType is refused before anything is copied into
-// the model, so the client name and comments set above stay.
+// the model, so the whole site and its unsaved state stay. The same holds for a missing file and
+// for a folder.
 TEST_F(ConfigFileTest, ARejectedFileLeavesTheModelAlone) {
-    data.SiteConfig.ClientName = "Keep me";
-    data.Comments = {"keep"};
+    StartWithUnsavedSite();
     WriteText(path, "[Kelvane Header]\nFileType=Other\n");
     const ConfigOpenResult result = OpenConfigFile(path, data, document);
     EXPECT_EQ(result.status, ConfigOpenStatus::NotValid);
@@ -131,19 +165,33 @@
     EXPECT_EQ(data.SiteConfig.ClientName, "Keep me");
     EXPECT_EQ(data.Comments, std::vector<std::string>{"keep"});
     EXPECT_FALSE(IsValidConfigFile(path));
+    ExpectUntouched();
 
     const ConfigOpenResult missing = OpenConfigFile(dir.File("none.KCF"), data, document);
     EXPECT_EQ(missing.status, ConfigOpenStatus::Missing);
     // The message ends with the system's text for a missing file.
     EXPECT_EQ(missing.message, "Unable to read " + dir.File("none.KCF") + ": No such file or directory");
+    ExpectUntouched();
     // A folder's path is Unreadable, not Missing: the path exists but is not a file.
     EXPECT_EQ(OpenConfigFile(dir.Path().string(), data, document).status, ConfigOpenStatus::Unreadable);
-}
-
-// The zone name and the modified flag set beforehand must not survive the read. A read resets
+    ExpectUntouched();
+}
+
+// Nothing of the site and the modified flag set beforehand may survive the read. A read resets
 // every field the file lacks, fires OnResetViews exactly once, clears the modified flag and marks
 // custom names as changed.
 TEST_F(ConfigFileTest, AHeaderOnlyFileGivesTheReadersDefaults) {
+    // A fresh model already holds many of the values expected below, so a field the reader forgot
+    // would go unnoticed. FillSite gives every field a value that is not the reader's default.
+    testing::FillSite(data, 7);
+    // Samples of the fields whose fresh value is also the reader's default.
+    ASSERT_NE(data.SiteConfig.NightModeTime, "19:00");
+    ASSERT_NE(data.SiteConfig.DayModeTime, "07:30");
+    ASSERT_NE(data.SiteConfig.AccTimeout, 1);
+    ASSERT_NE(data.SiteConfig.DivTimeout, 1);
+    ASSERT_NE(data.RepeaterList.PanelName, "Main Panel");
+    ASSERT_NE(data.RepeaterList.Segment, 1);
+    ASSERT_FALSE(data.Comments.empty());
     data.ZoneList.Zones[3].Name = "Left from before";
     int resets = 0;
     data.OnResetViews = [&] { ++resets; };
@@ -255,7 +303,14 @@
                                                   "Detector Enabled", "Zone Config", "Group Config",
                                                   "Custom Names", "AccessCodes", "Site Config",
                                                   "Repeater Name", "Repeater Fitted", "Network Config"}));
-    const auto before = [&](const char* a, const char* b) { return text.find(a) < text.find(b); };
+    // True when both texts are present and `a` comes first. A missing `b` has to be ruled out by
+    // hand: its npos is greater than every position. A missing `a` already fails the comparison.
+    const auto before = [&](const char* a, const char* b) {
+        const std::size_t first = text.find(a);
+        const std::size_t second = text.find(b);
+        return second != std::string::npos && first < second;
+    };
+    EXPECT_TRUE(before("Accept Timeout=1", "Pager Level=0"));
     // Keys within a zone come in interleaved pairs: the area term then the device term for 1, then
     // for 2, and so on.
     EXPECT_NE(text.find("[Zone Config]\r\nZone1=Zone 1\r\nZ1A1=26\r\nZ1Z1=256\r\nZ1A2=26\r\n"),
